List mode can announce that a module's debug info would move to the .tds file although every temporary name beside that path is already taken, so the real run cannot create it. The check should refuse such a path with the usual "unable to create" message, so that its answer can be trusted.

The .tds file of one call is written under a temporary name beside its path and then moved into place. Before that, Prepare decides whether the extraction can go ahead, and its last question is TdsFileCreatable(tdsPath). That question concerns the .tds path, not the temporary names. Those names come from TemporaryName, and kTemporaryNames limits how many are tried. If leftovers occupy all of them, Prepare still returns true. CheckDebugInfo serves list mode and promises true only when the extraction would be done, so here it gives a wrong answer.

The missing question belongs in Prepare, because the check and the real extraction both go through it. I could create a temporary file and delete it again, but list mode must not change any file. Clearing old temporary files away is no better, since one of them may belong to another run. Instead I ask GetPathAttributes about each name that TemporaryName gives, and stop at the first one without attributes. Using the same function and the same limit keeps the check in step with the names the writer tries.

Take the path app.tds in a writable folder, with a sound module and every temporary name taken. Today TdsFileCreatable is true, so Prepare returns true and the module is announced as movable. With the new condition, no name is free, and Prepare returns false with TdsCreateFailed: unable to create the "app.tds" file. If only the name for index 0 is taken, the loop reaches index 1, finds it free, and Prepare returns true as before.

A query can also fail for reasons other than a missing file. I count that as free, because only a name known to be taken should cause a refusal, and creating the file still gives the final answer. Another process can also take the last name after the check, so the creation step must keep its own error handling. In the real run the refusal now comes before any creation attempt, probably with the same message as before, which is worth confirming. A test should occupy all the names and expect CheckDebugInfo to fail with that message and the module unchanged, then free one name and expect success.

@@ -175,6 +175,17 @@
     return folder + name + suffix;
 }
 
+// True when a name is left for the temporary file: one of the
+// kTemporaryNames names beside path that is not known to be taken. A query
+// that fails for another reason than a missing file counts as a free name,
+// so that the creation itself decides.
+bool TemporaryNameLeft(const std::u16string& path) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        if (GetPathAttributes(TemporaryName(path, i)) == sys::kInvalidFileAttributes) return true;
+    }
+    return false;
+}
+
 // The .tds file of one call. It is written under a temporary name beside
 // its path and moved into place in one step once it is complete and on
 // disk, so that no reader ever sees part of it and an earlier file stays
@@ -324,7 +335,9 @@
         return false;
     }
     if (!PrepareModule(editor, modulePath, block, errorText)) return false;
-    if (!TdsFileCreatable(tdsPath)) {
+    // The .tds file starts under a temporary name: with all of them taken it
+    // cannot be created, however free its own path is.
+    if (!TdsFileCreatable(tdsPath) || !TemporaryNameLeft(tdsPath)) {
         errorText = FormatText(msg::TdsCreateFailed, {tdsPath});
         return false;
     }
